The log tests append only from a single thread, one line after another. Both diagnostic logs share one file between several threads and processes, and the promise that lines never tear or overwrite each other has no check. Nor is it checked that an append which may create the file keeps what an existing one holds, or that only the given part of a longer buffer is written. Writing to standard error has no test either. Please cover these cases, including a standard error whose writes fail, so that a regression shows up here and not as a damaged log.

The opening comment counts three parts of writing a log: the time stamp, numbers with fixed decimals, and appending a line. The header declares a fourth, `writeStandardError`, and it makes a stronger claim about appending than these tests examine. According to that header, both logs append to the same file from several threads and processes, and each line goes out as a single `write()` on a descriptor opened with `O_APPEND`, so that lines never overwrite or tear each other.

The present append test calls `appendLine` for "first\n" and then for "second\n", and reads back "first\nsecond\n". With one caller, that result does not depend on `O_APPEND` at all. An implementation that opened the file, sought to the end and then wrote would give the same bytes, and so would one that sent the text and its line feed in two writes. Both would damage a log that several writers share.

There is a smaller hole in the same test. `Create::yes` is used when the file is missing, and the append to the existing file uses `Create::no`. If the creating path also truncated the file, the result would still be "first\nsecond\n". A third append with `Create::yes` on the file that is already there closes this: the expected text becomes "first\nsecond\nthird\n", whereas a truncating version would leave just "third\n".

I use the same append to check the length handling. The parameter is a `std::string_view`, which need not end at a NUL character. Passing the first 6 characters of "third\nrest" must write "third\n". Code that treated `data()` as a C string would write "third\nrest", and the comparison of the whole file would catch it.

For the shared file I want processes and threads together, because the two can fail differently. A mutex inside the process would make a test with threads alone pass while separate processes still collided. So half of the eight writers are forked children and the other half are threads of the test process, all appending to one file that does not exist at the start. That also makes the writers compete to create it.

The order of starting matters. The children are forked before any thread of this test exists, since a fork in a process with running threads copies just the calling thread and can leave locks held. Each child ends with `_exit`, so it neither flushes the test framework's buffered output a second time nor runs its cleanup. Its exit status carries the first error from `appendLine`, or 0.

Without coordination, the first child could finish before the last thread starts, and the test would then show little about contention. A pipe serves as a starting gate for both kinds of writer: each one blocks in `read` until the end of the pipe, which comes when no write end is open any more. Every child therefore closes its inherited copy of the write end first, and the parent closes its own after the last thread has been created. An atomic flag would do for the threads, but the children would not see it change.

The check cannot expect a fixed file, because the lines of different writers may mix in any order. What must hold is that each line is whole and that the lines of one writer keep their own order. `expectWholeLines` walks the text from the start, takes the writer from the digit at the current position, builds the next line due from that writer, and compares it byte for byte. At the end, every writer must have reached 200 lines, so a lost line is found as well as a torn one.

For example, line 3 of writer 2 is "2 3 " followed by 292 times the letter c and a line feed, because the filler length is 1 + 3 * 97 % 5000. If another writer's text lands inside it, the comparison at that position fails and reports the byte offset. Sorting the lines and comparing them as a set would also find torn lines, but it would lose the order within a writer and say less about where the damage is.

The filler changes length from line to line and reaches nearly five thousand characters. Equal lengths could hide an overwrite, since one line would cover another exactly, and short lines alone would never span a 4096-byte page. The total stays at a few megabytes, so the test should remain quick. The number of writers has to stay below ten because the check reads a single digit, and the comment beside `kWriters` says so.

For `writeStandardError`, I redirect descriptor 2 itself to a file in the temporary folder. Replacing the stream buffer of `std::cerr` would not work, since the function is documented to use `write()`, which bypasses C++ streams. Google Test can capture standard error, but that function sits in its internal namespace, so I prefer a small class. `StandardErrorTo` follows the pattern of the existing `TimeZone` class: the constructor changes process state and the destructor restores it. It also tells whether the redirection worked, so that a failed setup is not mistaken for a wrong result.

The output test writes "first\n", then the first 7 characters of "second\nrest", then text without a line feed, and expects "first\nsecond\nno line feed". This pins down that the text arrives as given, with nothing added and nothing past the end of the view. The failing case sends standard error to /dev/full, which the append test already uses as a stand-in for a full disk. The call has no return value, so what can be checked is that it comes back and that a later write to a working target still arrives.

I leave out a closed pipe as the failing target. Writing to one raises SIGPIPE, which ends the process by default, and the header says nothing about how that signal is treated. An expectation there would be a guess about the implementation, while a failed write on /dev/full falls squarely under ignoring failures.

Both groups of tests need the temporary folder and the `read` helper, so these move into a base fixture, `LogFileFolder`, from which `LogFileAppend` and `LogFileStandardError` derive. The append tests keep their suite name, so a test filter that selects them still matches. The opening comment has to change as well: there are now four parts, and appending is also run by several writers at once.

@@ -1,16 +1,20 @@
 /*
- * Checks the three parts of writing a log: the time stamp, numbers with fixed decimals, and
- * appending a line to a file. The first two are compared with tables of exact text, under changed
- * time zones and a locale with a decimal comma. Appending works on real files in a temporary
- * folder and returns 0 or an errno value.
+ * Checks the four parts of writing a log: the time stamp, numbers with fixed decimals, appending a
+ * line to a file, and writing to standard error. The first two are compared with tables of exact
+ * text, under changed time zones and a locale with a decimal comma. The other two work on real
+ * files in a temporary folder. Appending returns 0 or an errno value, and is also run by several
+ * processes and threads at once.
  */
 #include "platform/foundation/logfile/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/NumericLocale.h"
@@ -54,6 +61,29 @@
 
  private:
   std::string old_;
+};
+
+// Sends the process's standard error to a file for one scope and puts the old one back.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const fs::path& file) : old_(dup(STDERR_FILENO)) {
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    active_ = old_ >= 0 && target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    if (target >= 0) close(target);
+  }
+  ~StandardErrorTo() {
+    if (old_ < 0) return;
+    dup2(old_, STDERR_FILENO);
+    close(old_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  int old_;
+  bool active_ = false;
 };
 
 TEST(LogFileTimestamp, LocalTimeWithMilliseconds) {
@@ -126,7 +156,8 @@
   }
 }
 
-class LogFileAppend : public ::testing::Test {
+// Gives each test an empty temporary folder.
+class LogFileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -146,6 +177,44 @@
   fs::path dir_;
 };
 
+constexpr std::size_t kWriters = 8;  // below ten, since a line starts with its writer's digit
+constexpr std::size_t kLinesEach = 200;
+
+// "writer index filler"; the length changes from line to line and may pass a page of 4096 bytes.
+std::string writerLine(std::size_t writer, std::size_t index) {
+  const std::string filler(1 + index * 97 % 5000, static_cast<char>('a' + writer));
+  return std::to_string(writer) + ' ' + std::to_string(index) + ' ' + filler + '\n';
+}
+
+// Waits for the end of the pipe, then appends one writer's lines. Returns 0, else the first error.
+int appendAll(int gate, const fs::path& file, std::size_t writer) {
+  char unused = 0;
+  if (read(gate, &unused, 1) != 0) return EIO;
+  for (std::size_t i = 0; i < kLinesEach; ++i) {
+    if (const int error = appendLine(file, writerLine(writer, i), Create::yes)) return error;
+  }
+  return 0;
+}
+
+class LogFileAppend : public LogFileFolder {
+ protected:
+  // The writers may mix in any order, but each line must be whole and each writer's lines in order.
+  static void expectWholeLines(const fs::path& file) {
+    const std::string text = read(file);
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t pos = 0; pos < text.size();) {
+      const auto writer = static_cast<std::size_t>(text[pos] - '0');
+      ASSERT_LT(writer, kWriters) << "at byte " << pos;
+      const std::string want = writerLine(writer, next[writer]++);
+      ASSERT_EQ(text.substr(pos, want.size()), want) << "at byte " << pos;
+      pos += want.size();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
+  }
+};
+
+class LogFileStandardError : public LogFileFolder {};
+
 TEST_F(LogFileAppend, AppendsWholeLinesAndReportsWhyItCouldNot) {
   const fs::path file = dir_ / "tarnwick.log";
   // Without leave to create the file, a missing one is an error and stays missing.
@@ -155,6 +224,9 @@
   EXPECT_EQ(appendLine(file, "first\n", Create::yes), 0);
   EXPECT_EQ(appendLine(file, "second\n", Create::no), 0);
   EXPECT_EQ(read(file), "first\nsecond\n");
+  // Leave to create does not empty an existing file, and nothing past the end of the view is written.
+  EXPECT_EQ(appendLine(file, std::string_view("third\nrest").substr(0, 6), Create::yes), 0);
+  EXPECT_EQ(read(file), "first\nsecond\nthird\n");
 
   fs::create_directories(dir_ / "folder");
   EXPECT_EQ(appendLine(dir_ / "folder", "x\n", Create::yes), EISDIR);
@@ -164,5 +236,65 @@
   EXPECT_EQ(appendLine("/dev/full", "x\n", Create::no), ENOSPC);
 }
 
+TEST_F(LogFileAppend, ProcessesAndThreadsAtOnceKeepLinesWhole) {
+  const fs::path file = dir_ / "shared.log";
+  // Holds all writers back until its write end is closed everywhere.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+
+  // The processes come first, so that no fork happens while the threads below are running.
+  std::vector<pid_t> children;
+  for (std::size_t w = 0; w < kWriters / 2; ++w) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      // Not exit, which would run the test framework's cleanup and flush its output twice.
+      _exit(appendAll(gate[0], file, w));
+    }
+    children.push_back(child);
+  }
+  std::vector<int> errors(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = kWriters / 2; w < kWriters; ++w) {
+    threads.emplace_back([&, w] { errors[w] = appendAll(gate[0], file, w); });
+  }
+  close(gate[1]);
+
+  for (auto& thread : threads) thread.join();
+  close(gate[0]);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(errors, std::vector<int>(kWriters, 0));
+  expectWholeLines(file);
+}
+
+TEST_F(LogFileStandardError, WritesTheTextAsGiven) {
+  const fs::path file = dir_ / "stderr.txt";
+  {
+    const StandardErrorTo redirected(file);
+    ASSERT_TRUE(redirected.active());
+    writeStandardError("first\n");
+    writeStandardError(std::string_view("second\nrest").substr(0, 7));
+    writeStandardError("no line feed");
+  }
+  EXPECT_EQ(read(file), "first\nsecond\nno line feed");
+}
+
+TEST_F(LogFileStandardError, IgnoresAFailedWrite) {
+  const fs::path file = dir_ / "stderr.txt";
+  {
+    const StandardErrorTo full("/dev/full");
+    ASSERT_TRUE(full.active());
+    writeStandardError("lost\n");
+    const StandardErrorTo redirected(file);
+    ASSERT_TRUE(redirected.active());
+    writeStandardError("kept\n");
+  }
+  EXPECT_EQ(read(file), "kept\n");
+}
+
 }  // namespace
 }  // namespace quindle::platform::logfile
